The demultiplexer tests leave several documented rules unchecked. These are the exact edges of the PG and IG PID ranges, where a bounded PES packet ends and the next begins, and headers cut anywhere after the length field. Payloads of nearly a whole packet, repeated sync damage, and file runs over many blocks in the four modes are also missing. In the unbounded video test, the bytes that imitate a PES header are placed for a 14-byte header, although a DTS is passed. Please cover these cases and make the imitation stand exactly where a continuation payload begins, so regressions show up.

I start with the one existing check that probably tests less than it says. The unbounded video test wants a continuation packet whose payload begins like a PES header, and it copies the imitation to `first.begin() + 184 - 14`. The number 14 is right for a header with a PTS alone: nine fixed bytes and five for the timestamp. The call that builds the PES packet, however, passes 3003 as the PTS and 0 as the DTS. The DTS parameter of `pesPacket` is an optional, so a 0 counts as a present value and the header is probably 19 bytes long.

With a 19-byte header, the present offset of 170 in `first` becomes offset 189 in the PES packet. The second transport payload starts at offset 184, so the imitation stands five bytes into it. A demultiplexer that wrongly took any start code at the beginning of a payload for a new PES packet would still pass. With the header size measured, the copy goes to offset 165 of `first`, which is 184 in the PES packet.

I could replace 14 by 19, or drop the DTS, but both keep a number that silently depends on the fixture. I prefer to build the packet once, subtract the payload size from its size, and use the result. The timestamps of the test stay as they are. I also assert on the built stream itself: the second source packet starts at byte 192, and its payload follows four bytes of arrival time and four bytes of transport header. The imitation must therefore be found at byte 200. If the fixture changes, this assertion fails instead of the test losing its point.

The other gaps concern rules that the demultiplexer's interface states in words. A bounded PES packet ends after its declared length, so any further bytes in the transport payload belong to no PES packet. I pin this with 50 payload bytes followed by 20 bytes of 0xFF in one transport packet, and a second PES packet after it. Elementary mode must give the two payloads without the 0xFF bytes. PES mode must keep them, because it copies transport payloads unchanged. Checking both modes on one stream makes the difference explicit.

The second rule is for streams that leave the unit start indicator unset: a start code right after a completed bounded PES packet begins the next one. I use menu mode here, because a missed start would lose the second "IG" header as well as the PES count. The first packet carries 250 payload bytes and spans two transport packets. The second sits alone in a packet whose indicator is clear. I keep it in a transport packet of its own, since a start code in the middle of a payload is a less clearly specified case.

The third rule is the reverse. When the end of a bounded PES packet is missing, a unit start with a start code still begins a new one. The test keeps only the first 184 bytes of a PES packet with 500 payload bytes and then sends a complete packet of 60 payload bytes. The expected output is what the first transport packet carried after its header, followed by the whole second payload. This agrees with the promise that damage costs no more than the damaged bytes, and it would catch a reader that goes on counting down the old length.

For split headers, one cut position says little about the others, because the flags, the header length and each timestamp byte can each fall on either side. I therefore loop over the cuts from byte 6, just behind the length field, up to the last one that still leaves a header byte for the next packet. A null packet stands between the two parts, so the join must also survive a packet of another PID. I start at 6 because a shorter first part may not identify the PES packet at all, and the documented rule does not clearly settle that case.

PES packets without an optional header are checked today only in elementary mode. The documentation says that PES mode is the one exception to leaving them out. So the same stream now also goes through menu mode, which must give one "IG" header and the 40 payload bytes, and through PES mode, which must give the three PES packets unchanged. I do not check the PES count there, since it is not settled whether a skipped packet counts as started.

Transport payload sizes have their own edges. `sourcePacket` fills shorter payloads with an adaptation field, so sizes of 181 to 184 bytes test the smallest such fields and their absence. I add sizes 1, 2 and 100 for long ones. A separate hand-written packet has both the adaptation and the payload flag set and an adaptation length of 183. The length byte and those 183 bytes use up the 184 available, so the output must be empty although the packet counts as saved.

Sync loss is where counting can go wrong. With the packets at index 3 and 4 damaged, the search begins once and runs over 384 bytes, so one loss is expected, reported at byte 580. With index 2 and 7 damaged, two searches of 192 bytes each are expected, reported at bytes 388 and 1348. In both cases at least two intact packets follow each damaged stretch, because the search needs two packets in a row with their sync byte. I avoid damage right before the end or in alternate packets, where the exact loss is open to interpretation.

For files, I want the output of each of the four modes compared with the in-memory demultiplexer over a stream that takes many reads. The block test that follows uses PES mode, in which no PES state has to survive the edge of a block. My stream has 4000 PES packets with two timestamps and 500 payload bytes, which is 519 bytes and three transport packets each. That makes 12000 packets of the graphics PID, the same size as the block test, so PES packets and block edges meet at varying positions.

The four runs write to the same target, which holds unrelated old bytes before the first run. Each result must therefore replace the previous one completely, even when the new output is shorter. Comparing the log texts as well confirms that the SUP and menu lines do not depend on how the file is read. A separate small test covers the opposite case: when the source is missing, an existing target must keep its bytes, which the interface promises by saying that nothing is then written.

The text helpers deserve a few exact values. For 65536 of 131072 packets after 10000 milliseconds, the formula gives 20000 minus 10000 plus 1000, so the remaining time is 0:00:11. Counts of 4294967296 and 8589934592 make sure that the values are not cut to 32 bits. An elapsed time of 360000000 milliseconds must read 100:00:00, because hours do not wrap. A PTS of 324000000 is exactly one hour, which avoids any question of rounding. A backslash in the details cell gets its own file name check too.

The PID range check looks at both sides of each limit: 0x11FF, 0x1200, 0x12FF and 0x1300 for PG, and 0x13FF, 0x1400, 0x14FF and 0x1500 for IG. I call `isPgPid` and `isIgPid` directly, so that a wrong limit is not hidden behind the option logic. Everything stays in this test file and uses the existing fixtures. The expected values follow from the documented rules, and the comment at the top of the file should name the new subjects too.

@@ -1,7 +1,8 @@
-// The PID demultiplexer: the mode the options choose, the output names, the
-// four modes over hand-made packets (PES packets across packets, unbounded
-// video PES packets, headers split over two packets, adaptation fields), sync
-// loss, trailing bytes, Cancel, the status line, files, and a real clip.
+// The PID demultiplexer: the PID ranges, the mode the options choose, the
+// output names, the four modes over hand-made packets (PES packets across
+// packets, where they end and start, unbounded video PES packets, headers
+// split over two packets, adaptation fields), sync loss, trailing bytes,
+// Cancel, the status line, files, and a real clip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,23 @@
 constexpr std::uint16_t kAudio = 0x1100;
 constexpr std::uint16_t kPg = 0x1200;
 constexpr std::uint16_t kIg = 0x1400;
+
+TEST(DemuxMode, GraphicsPidRanges) {
+    struct Case {
+        std::uint16_t pid;
+        bool pg;
+        bool ig;
+    };
+    const Case cases[] = {
+        {0x11FF, false, false}, {0x1200, true, false},  {0x12FF, true, false},
+        {0x1300, false, false}, {0x13FF, false, false}, {0x1400, false, true},
+        {0x14FF, false, true},  {0x1500, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isPgPid(c.pid), c.pg) << std::hex << c.pid;
+        EXPECT_EQ(isIgPid(c.pid), c.ig) << std::hex << c.pid;
+    }
+}
 
 TEST(DemuxMode, ChosenFromTheOptions) {
     struct Case {
@@ -76,6 +94,9 @@
     EXPECT_EQ(
         demuxFileName("00002", "1100", "DTS-HD", "Multi-ch., c:48/96, e:192 kHz, eng", "PES.aus"),
         "00002_PID1100_DTS-HD_Multi-ch._c_48_96_e_192_kHz_eng.PES.aus");
+    // Nor does a "\".
+    EXPECT_EQ(demuxFileName("00003", "1200", "PG", "a\\b, c:d", "sup"),
+              "00003_PID1200_PG_a_b_c_d.sup");
 }
 
 TEST(DemuxTexts, StatusLineAndLogLine) {
@@ -87,6 +108,18 @@
     const std::uint8_t extra[] = {0x10, 0x00, 0x03, 0x4E};
     EXPECT_EQ(pesLogLine(180000, 179910, 0x18, extra),
               "0002BF20, 0002BEC6 : 0:00:02.000, 0:00:01.999   18   1000034E");
+
+    // Half way: as long again, and one second.
+    EXPECT_EQ(demuxProgressText(65536, 131072, 10000),
+              "Packet: 65536/131072   Elapsed: 0:00:10   Remaining: 0:00:11");
+    // Counts beyond 32 bits.
+    EXPECT_EQ(demuxProgressText(4294967296u, 8589934592u, 3600000),
+              "Packet: 4294967296/8589934592   Elapsed: 1:00:00   Remaining: 1:00:01");
+    EXPECT_EQ(elapsedText(59999), "0:00:59");
+    EXPECT_EQ(elapsedText(360000000), "100:00:00");  // hours do not wrap
+    const std::uint8_t noExtra[4] = {};
+    EXPECT_EQ(pesLogLine(324000000, 0, 0x80, noExtra),
+              "134FD900, 00000000 : 1:00:00.000, 0:00:00.000   80   00000000");
 }
 
 TEST(Demux, BoundedPesAcrossPacketsAmongOtherPids) {
@@ -106,6 +139,59 @@
 
     // PES mode: the transport payloads as they are, header and all.
     EXPECT_EQ(runDemux(stream, kAudio, DemuxMode::Pes).out, pes);
+}
+
+// A bounded PES packet ends after PES_packet_length bytes; what follows in the
+// same transport payload belongs to no PES packet.
+TEST(Demux, BytesAfterABoundedPesPacketAreLeftOut) {
+    const Bytes first = ramp(50);
+    const Bytes second = ramp(70, 0x20);
+    Bytes raw = pesPacket(0xFD, first, 100);
+    append(raw, Bytes(20, 0xFF));
+    const Bytes next = pesPacket(0xFD, second, 200);
+    Bytes stream = sourcePacket(kAudio, true, raw);
+    append(stream, sourcePacket(kAudio, true, next, 1));
+
+    Bytes expected = first;
+    append(expected, second);
+    const auto es = runDemux(stream, kAudio, DemuxMode::Elementary);
+    EXPECT_EQ(es.out, expected);
+    EXPECT_EQ(es.result.pesPackets, 2u);
+    append(raw, next);
+    EXPECT_EQ(runDemux(stream, kAudio, DemuxMode::Pes).out, raw);
+}
+
+// Streams that leave payload_unit_start_indicator unset: a start code right
+// after a bounded PES packet begins the next one.
+TEST(Demux, StartCodeAfterABoundedPesPacketBeginsTheNext) {
+    const Bytes ics = ramp(250, 0x18);
+    const Bytes pds = ramp(40, 0x14);
+    std::uint8_t cc = 0;
+    Bytes stream = packetize(pesPacket(0xBD, ics, 180000, 179910), kIg, cc);
+    append(stream, sourcePacket(kIg, false, pesPacket(0xBD, pds, 270000), cc));
+
+    Bytes expected = segmentHeader("IG", 180000, 179910);
+    append(expected, ics);
+    append(expected, segmentHeader("IG", 270000, 0));
+    append(expected, pds);
+    const auto menu = runDemux(stream, kIg, DemuxMode::Menu);
+    EXPECT_EQ(menu.out, expected);
+    EXPECT_EQ(menu.result.pesPackets, 2u);
+}
+
+// A bounded PES packet whose end is missing: the next unit start ends it.
+TEST(Demux, UnitStartEndsAPesPacketThatLostItsEnd) {
+    const Bytes lost = ramp(500);
+    const Bytes whole = ramp(60, 0x30);
+    const Bytes pes = pesPacket(0xFD, lost, 100);
+    const std::size_t header = pes.size() - lost.size();
+    Bytes stream = sourcePacket(kAudio, true, ByteView(pes).first(184));
+    append(stream, sourcePacket(kAudio, true, pesPacket(0xFD, whole, 200), 3));
+
+    Bytes expected;
+    append(expected, ByteView(lost).first(184 - header));
+    append(expected, whole);
+    EXPECT_EQ(runDemux(stream, kAudio, DemuxMode::Elementary).out, expected);
 }
 
 TEST(Demux, OneSegmentPerPesPacketInMenuMode) {
@@ -162,11 +248,15 @@
     Bytes first = ramp(700);
     // A continuation packet whose payload begins like a PES header.
     const Bytes lookalike{0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x80, 0x05};
-    std::copy(lookalike.begin(), lookalike.end(), first.begin() + 184 - 14);
+    const std::size_t header = pesPacket(0xE0, first, 3003, 0, true).size() - first.size();
+    std::copy(lookalike.begin(), lookalike.end(),
+              first.begin() + static_cast<std::ptrdiff_t>(184 - header));
     const Bytes second = ramp(1000, 0x30);
     Bytes stream;
     std::uint8_t cc = 0;
     append(stream, packetize(pesPacket(0xE0, first, 3003, 0, true), kVideo, cc));
+    // It stands at the very start of the second packet's payload.
+    ASSERT_TRUE(std::equal(lookalike.begin(), lookalike.end(), stream.begin() + 192 + 8));
     append(stream, test::nullPacket());
     append(stream, packetize(pesPacket(0xE0, second, 6006, 3003, true), kVideo, cc));
 
@@ -193,6 +283,22 @@
     EXPECT_EQ(runDemux(stream, kIg, DemuxMode::Elementary).out, segment);
 }
 
+// The same for each cut behind PES_packet_length, with a packet of another PID
+// between the two parts.
+TEST(Demux, PesHeaderSplitAtEachByteAfterItsLength) {
+    const Bytes segment = ramp(60, 0x16);
+    const Bytes pes = pesPacket(0xBD, segment, 180000, 179910);
+    const std::size_t header = pes.size() - segment.size();
+    Bytes expected = segmentHeader("IG", 180000, 179910);
+    append(expected, segment);
+    for (std::size_t cut = 6; cut < header; ++cut) {
+        Bytes stream = sourcePacket(kIg, true, ByteView(pes).first(cut));
+        append(stream, test::nullPacket());
+        append(stream, sourcePacket(kIg, false, ByteView(pes).subspan(cut), 1));
+        EXPECT_EQ(runDemux(stream, kIg, DemuxMode::Menu).out, expected) << cut;
+    }
+}
+
 TEST(Demux, PesPacketsWithoutHeaderAreLeftOut) {
     Bytes stream;
     std::uint8_t cc = 0;
@@ -200,6 +306,14 @@
     append(stream, packetize(pesPacket(0xBF, ramp(50)), kAudio, cc));   // private stream 2
     append(stream, packetize(pesPacket(0xFD, ramp(40), 100), kAudio, cc));
     EXPECT_EQ(runDemux(stream, kAudio, DemuxMode::Elementary).out, ramp(40));
+    Bytes menu = segmentHeader("IG", 100, 0);
+    append(menu, ramp(40));
+    EXPECT_EQ(runDemux(stream, kAudio, DemuxMode::Menu).out, menu);
+    // PES mode keeps them.
+    Bytes raw = pesPacket(0xBE, ramp(300));
+    append(raw, pesPacket(0xBF, ramp(50)));
+    append(raw, pesPacket(0xFD, ramp(40), 100));
+    EXPECT_EQ(runDemux(stream, kAudio, DemuxMode::Pes).out, raw);
 }
 
 TEST(Demux, AdaptationFields) {
@@ -226,6 +340,22 @@
     EXPECT_EQ(runDemux(stream, kAudio, DemuxMode::Pes).out, pes);
 }
 
+TEST(Demux, PayloadSizesUpToAWholePacket) {
+    for (const std::size_t size : {1u, 2u, 100u, 181u, 182u, 183u, 184u}) {
+        const Bytes payload = ramp(size, 0x10);
+        Bytes stream = sourcePacket(kAudio, false, payload);
+        append(stream, test::nullPacket());
+        EXPECT_EQ(runDemux(stream, kAudio, DemuxMode::Pes).out, payload) << size;
+    }
+    // Payload flag set, but the adaptation field fills the packet.
+    Bytes full{0, 0, 0, 0, 0x47, 0x11, 0x00, 0x30, 183, 0x00};
+    full.resize(192, 0xFF);
+    append(full, test::nullPacket());
+    const auto run = runDemux(full, kAudio, DemuxMode::Pes);
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(run.result.savedPackets, 1u);
+}
+
 TEST(Demux, TrailingBytesAreIgnored) {
     Bytes stream;
     for (int i = 0; i < 1000; ++i)
@@ -274,6 +404,26 @@
         const auto run = runDemux(stream, kAudio, DemuxMode::Pes);
         EXPECT_EQ(run.out, payloadsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         EXPECT_EQ(run.result.skippedBytes, 7u);
+    }
+    {  // two damaged packets side by side: one loss
+        Bytes stream = numberedPackets(10);
+        stream[3 * 192 + 4] = 0x00;
+        stream[4 * 192 + 4] = 0x00;
+        const auto run = runDemux(stream, kAudio, DemuxMode::Pes);
+        EXPECT_EQ(run.out, payloadsOf({1, 2, 3, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(run.result.syncLosses, 1u);
+        EXPECT_EQ(run.result.skippedBytes, 384u);
+    }
+    {  // two damaged packets apart: two losses, each with its own offset
+        Bytes stream = numberedPackets(10);
+        stream[2 * 192 + 4] = 0x00;
+        stream[7 * 192 + 4] = 0x00;
+        const auto run = runDemux(stream, kAudio, DemuxMode::Pes);
+        EXPECT_EQ(run.out, payloadsOf({1, 2, 4, 5, 6, 7, 9, 10}));
+        EXPECT_EQ(run.result.syncLosses, 2u);
+        EXPECT_EQ(run.log, (std::vector<std::string>{
+                               "   Sync byte missing at byte 388: 192 bytes skipped.",
+                               "   Sync byte missing at byte 1348: 192 bytes skipped."}));
     }
     {  // garbage at the end
         Bytes stream = numberedPackets(4);
@@ -328,6 +478,40 @@
     EXPECT_EQ(sink.texts(), memory.log);
 }
 
+// The four modes over a file of many blocks, with PES packets that run over the
+// blocks' edges; each run replaces the target of the one before.
+TEST(DemuxFile, EachModeMatchesMemoryOverManyBlocks) {
+    test::TempDir dir;
+    Bytes stream = packetize(pesPacket(0xE0, ramp(300), 90000), kVideo);
+    const Bytes pes = pesPacket(0xBD, ramp(500, 0x16), 180000, 179910);  // 3 packets
+    std::uint8_t cc = 0;
+    for (int i = 0; i < 4000; ++i)
+        append(stream, packetize(pes, kPg, cc));
+    test::writeFile(dir / "clip.m2ts", stream);
+    test::writeFile(dir / "out.bin", Bytes(1000, 0xEE));
+    for (const DemuxMode mode :
+         {DemuxMode::Menu, DemuxMode::Sup, DemuxMode::Pes, DemuxMode::Elementary}) {
+        RecordingSink sink;
+        Reporter reporter(sink);
+        const DemuxResult result = Demux(dir / "clip.m2ts", dir / "out.bin", kPg, mode, reporter);
+        const auto memory = runDemux(stream, kPg, mode);
+        EXPECT_EQ(result.savedPackets, 12000u) << static_cast<int>(mode);
+        EXPECT_TRUE(test::readFile(dir / "out.bin") == memory.out) << static_cast<int>(mode);
+        EXPECT_EQ(sink.texts(), memory.log) << static_cast<int>(mode);
+    }
+}
+
+TEST(DemuxFile, TargetStaysWhenTheSourceIsMissing) {
+    test::TempDir dir;
+    RecordingSink sink;
+    Reporter reporter(sink);
+    const Bytes old = ramp(100);
+    test::writeFile(dir / "old.aus", old);
+    EXPECT_THROW(Demux(dir / "missing.m2ts", dir / "old.aus", kAudio, DemuxMode::Pes, reporter),
+                 FileError);
+    EXPECT_EQ(test::readFile(dir / "old.aus"), old);
+}
+
 // Reads larger than one block: the packets that straddle the blocks, and a
 // Cancel at the end of a block (PES mode has no PES starts to stop at).
 TEST(DemuxFile, BlocksAndCancelAtTheEndOfABlock) {
